The PulseAudio capture tests prove that sound arrives only for a single, freshly started capture. After the server is killed and restarted, the test stops once the monitor is listed again. After the sink is reloaded, it accepts any read that returns no error, even silence. Please check that played sound really arrives again in both recoveries. Also cover two captures of the monitor running together, one of them outliving the other, and a restart that must not deliver audio left unread before it. Pitch and level should be checked from 16 kHz up to 48 kHz too. Existing checks must stay as strict.

The tests in this file should answer one question: does what is played into the sink come back out of the capture? `MonitorLoopbackIsBitExactAt48k` answers it well, because it builds a known noise signal, plays it, and requires `testing::carries` to accept the recording. But that strict check exists once, inline, for one capture in its first run. The other situations a user runs into get a weaker check or none.

The clearest case is the end of the sink-unloading test. After the monitor is listed again, it starts the capture and requires `read_capture_chunk(state, 3000).has_value()`. That condition looks only at the outer result. A chunk of 480 zeros satisfies it, and so does an empty optional, which `read_capture_chunk` returns when its timeout passes first. A host that reopens the monitor but never delivers sound from it would pass this test.

The server-kill test stops even earlier. It polls the listings until `listed` is true, and there it ends. A listing shows that the host can enumerate devices on the new server, but nothing about whether a stream can be opened on it or whether samples flow. I want both recoveries to end with the same proof as the plain loopback test.

So I lift the signal generator and the start, play, read, stop and compare sequence out of the first test. `make_noise` takes a count and a seed and keeps the arithmetic as it is. `check_loopback` takes a configured state and a seed, and reads the chunk size from `state.config.frames_per_buffer`. The first test becomes a configuration with 333 frames per chunk plus one call with seed 12345, so it still plays the same 24000 values and applies the same comparison.

The generator's replacement of small values has to survive the move. If `x >> 8` is 8388608, the division gives 0.5, and 0.5 times 1.6 minus 0.8 gives 0. The `std::fabs(s) < 0.01f` test then turns that sample into 0.5. Without that step the played signal would contain a zero, and the comparison treats zeros as silence, so `carries` would reject the signal itself.

In the kill test I make `listed` an `ASSERT_TRUE` before calling `check_loopback`, since playing into a monitor that never came back would only add a second, less helpful failure. In the unload test the call replaces the start, the single read and the stop. It still requires the start to describe itself as "ok", and it now also needs the samples. Take a capture that delivers only silence after the reload: today the read has a value and the test passes, whereas under the new check 0 of 24000 samples are heard and `carries` fails.

Two captures at once are the next gap. Each `MicrophoneBridgeState` holds its own capture, so two of them on one monitor should each get the whole signal. I use different chunk sizes, 333 and 480 frames, so the two readers do not run in lockstep. Alternating reads in one loop would be wrong here: every round would take 147 fewer samples from the first capture than from the second, and the first would fall behind until its queue might overflow. One thread per capture avoids that, and `<thread>` is already in use for the sleeps.

The same test then stops one capture and plays a second signal for the other. This pins down that stopping is local to one state. Both signals are declared before the player because `SignalPlayer` keeps a reference to its vector, and the player must never outlive what it reads. The first player is released before the second opens, so only one signal is in the sink at a time.

For the restart, I want a capture that has been recorded into but never read, then stopped and started again. The hard part is knowing when the first signal has finished passing through the sink. A fixed sleep would guess, and on a busy machine a late tail of the old signal could reach the new capture and fail the test for no good reason. So a second capture, `witness`, reads the first signal to its end. Once it is done I stop both and call `check_loopback` on the unread state with another seed. Any run of old samples is then no piece of the new signal, so `carries` reports it.

That test has one limit. It does not show directly that the unread state had queued anything; it relies on both captures recording the same monitor, which the two-capture test establishes. Reading the state to confirm would depend on how the queue behaves when it fills, which I would have to check first, and the outcome that matters is what arrives after the restart.

The tone test covers only one direction, 48 kHz playback captured at 16 kHz. The reverse needs the same analysis, but the constants 3200, 800, 19200 and 16000.0 tie it to one capture rate. I turn the body into `check_tone`, which takes the playback rate, the capture rate and the chunk size, and derives the onset as a fifth of a second and the block as a twentieth. At 16 kHz this gives 3200, 800 and 19200 again, so the existing case judges the same range.

At 48 kHz the onset is 9600 samples, a block is 2400, and 57600 samples are captured, which again makes 20 blocks of 22 whole cycles each. A half-cycle of 440 Hz is about 54.55 samples there, so 44 crossings span about 2345.5 samples. With the present factor of 16000.0 that would read as about 146.7 Hz; with `capture_rate` in its place, 21.5 * 48000 / 2345.5 gives 440 Hz. The tolerances of 2.0 Hz and 0.005 stay for both directions.

I keep `VORLUME_REQUIRE_PULSE()` in every `TEST` body and not in the helpers, because a skip inside a helper returns only from the helper and the test would carry on. The `ASSERT_` macros in the helpers have the same reach, which is fine because each helper is the last statement of the test that calls it. Both helpers return `void`, as those macros require.

I considered more capture rates, such as 44.1 kHz, and a check that tones above the new Nyquist limit are suppressed. Both depend on accepted ranges and resampler quality that still have to be checked, so I stay with 16 and 48 kHz, which these tests use already. The opening comment needs to follow as well, since it names only the conversion to 16 kHz and says the last two tests finish once the monitor is listed.

@@ -4,9 +4,12 @@
  * MicrophoneBridgeState for the monitor, starts capture on the system host, plays through
  * play_into_sink, and reads fixed-size chunks with read_capture_chunk. Where a player runs, it is
  * released before stop_capture. The results are checked as bit-exact pieces at 48 kHz, as pitch
- * and level after resampling to 16 kHz, and as Silero VAD probabilities. The last two tests kill
- * the server or unload its only sink, check that capture reports one error and closes, then
- * restore the server and poll the listings until the monitor is back.
+ * and level after resampling from 48 to 16 kHz and from 16 to 48 kHz, and as Silero VAD
+ * probabilities. Two tests run a second capture beside the first: one checks that both hear the
+ * sink and that stopping one leaves the other running, the other that a restarted capture
+ * delivers nothing left unread before the restart. The last two tests kill the server or unload
+ * its only sink, check that capture reports one error and closes, then restore the server, poll
+ * the listings until the monitor is back and check that played sound is captured again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +81,23 @@
 void configure_monitor(MicrophoneBridgeState& state, std::uint32_t rate, std::uint32_t fpb) {
     testing::configure(state, rate, fpb);
     state.config.selector = DeviceSelector::by_name("Monitor of Null Output");
+}
+
+// `count` samples of noise in [-0.8, 0.8). The values vary enough to tell where a piece of the
+// signal belongs, and signals of different seeds apart.
+std::vector<float> make_noise(std::size_t count, std::uint32_t seed) {
+    std::vector<float> signal(count);
+    std::uint32_t x = seed;
+    for (float& s : signal) {
+        // The same seed gives the same values on every run; x >> 8 keeps 24 bits, so the division
+        // gives [0, 1) and the scaling gives [-0.8, 0.8).
+        x = x * 1664525u + 1013904223u;
+        s = (static_cast<float>(x >> 8) / 16777216.0f) * 1.6f - 0.8f;
+        // Moves values near zero to 0.5, so no sample is zero, which pieces needs in order to tell
+        // silence from signal.
+        if (std::fabs(s) < 0.01f) s = 0.5f;
+    }
+    return signal;
 }
 
 // Reads chunks until `count` samples after the first non-zero one have come.
@@ -124,62 +144,118 @@
     return captured;
 }
 
+// Starts a capture in `state`, which must be configured for the monitor at 48 kHz and hold no
+// capture, and checks that noise played into the sink comes back through it. Stops it at the end.
+void check_loopback(MicrophoneBridgeState& state, std::uint32_t seed) {
+    ASSERT_EQ(describe(start_capture(state, system_host())), "ok");
+    const std::vector<float> signal = make_noise(24000, seed);
+    auto player = play_into_sink(signal, 48000);
+    ASSERT_NE(player, nullptr);
+    const std::vector<float> got = capture_played(state, signal, state.config.frames_per_buffer);
+    // The player goes before the capture stops, while `signal`, which it reads, is still alive.
+    player.reset();
+    stop_capture(state);
+    // Passes only if at least half of the 24000 samples arrive bit-exact and in order, with gaps
+    // only of the kind a starved server leaves.
+    EXPECT_TRUE(testing::carries(got, signal));
+}
+
 TEST(PulseCapture, MonitorLoopbackIsBitExactAt48k) {
     VORLUME_REQUIRE_PULSE();
     MicrophoneBridgeState state;
     // Every chunk must hold exactly 333 frames, which the read loop checks.
     configure_monitor(state, 48000, 333);
-    ASSERT_EQ(describe(start_capture(state, system_host())), "ok");
-
-    // Distinct, never-zero values, so the start is unambiguous.
-    std::vector<float> signal(24000);
-    std::uint32_t x = 12345;
-    for (float& s : signal) {
-        // The same seed gives the same values on every run; x >> 8 keeps 24 bits, so the division
-        // gives [0, 1) and the scaling gives [-0.8, 0.8).
-        x = x * 1664525u + 1013904223u;
-        s = (static_cast<float>(x >> 8) / 16777216.0f) * 1.6f - 0.8f;
-        // Moves values near zero to 0.5, so no sample is zero, which pieces needs in order to tell
-        // silence from signal.
-        if (std::fabs(s) < 0.01f) s = 0.5f;
-    }
-    auto player = play_into_sink(signal, 48000);
-    ASSERT_NE(player, nullptr);
-    std::vector<float> got = capture_played(state, signal, 333);
-    // The player goes before the capture stops, while `signal`, which it reads, is still alive.
-    player.reset();
-    stop_capture(state);
-    // Passes only if at least half of the 24000 samples arrive bit-exact and in order, with gaps
-    // only of the kind a starved server leaves.
-    EXPECT_TRUE(testing::carries(got, signal));
-}
-
-TEST(PulseCapture, ResampledTo16kKeepsPitchAndLevel) {
-    VORLUME_REQUIRE_PULSE();
+    check_loopback(state, 12345);
+}
+
+// Two captures of one monitor must neither take samples from each other nor end together.
+TEST(PulseCapture, TwoCapturesHearTheSinkAndStopApart) {
+    VORLUME_REQUIRE_PULSE();
+    MicrophoneBridgeState stopped, kept;
+    configure_monitor(stopped, 48000, 333);
+    configure_monitor(kept, 48000, 480);
+    // Both signals are declared before the player, which reads them by reference.
+    const std::vector<float> shared = make_noise(24000, 2024);
+    const std::vector<float> alone = make_noise(24000, 777);
+    ASSERT_EQ(describe(start_capture(stopped, system_host())), "ok");
+    ASSERT_EQ(describe(start_capture(kept, system_host())), "ok");
+
+    auto player = play_into_sink(shared, 48000);
+    ASSERT_NE(player, nullptr);
+    // One thread per capture: with different chunk sizes, reading in turns would let one of them
+    // fall behind.
+    std::vector<float> from_kept;
+    std::thread reader([&] { from_kept = capture_played(kept, shared, 480); });
+    const std::vector<float> from_stopped = capture_played(stopped, shared, 333);
+    reader.join();
+    player.reset();
+    EXPECT_TRUE(testing::carries(from_stopped, shared));
+    EXPECT_TRUE(testing::carries(from_kept, shared));
+
+    // The capture that is left goes on hearing the sink.
+    stop_capture(stopped);
+    player = play_into_sink(alone, 48000);
+    ASSERT_NE(player, nullptr);
+    from_kept = capture_played(kept, alone, 480);
+    player.reset();
+    stop_capture(kept);
+    EXPECT_TRUE(testing::carries(from_kept, alone));
+}
+
+TEST(PulseCapture, RestartedCaptureDeliversNothingLeftUnread) {
+    VORLUME_REQUIRE_PULSE();
+    MicrophoneBridgeState state, witness;
+    configure_monitor(state, 48000, 480);
+    configure_monitor(witness, 48000, 480);
+    const std::vector<float> unread = make_noise(24000, 31);
+    ASSERT_EQ(describe(start_capture(state, system_host())), "ok");
+    ASSERT_EQ(describe(start_capture(witness, system_host())), "ok");
+
+    auto player = play_into_sink(unread, 48000);
+    ASSERT_NE(player, nullptr);
+    // Nobody reads `state`. The witness tells when the signal has passed through the sink, so that
+    // none of it can reach the restarted capture by way of the server.
+    const std::vector<float> heard = capture_played(witness, unread, 480);
+    player.reset();
+    stop_capture(witness);
+    stop_capture(state);
+    EXPECT_TRUE(testing::carries(heard, unread));
+
+    // Samples left from the first run would be no piece of the new signal and fail the comparison.
+    check_loopback(state, 4711);
+}
+
+// Plays a 440 Hz tone into the sink at `play_rate`, captures it at `capture_rate` in chunks of
+// `fpb` frames, and checks the pitch and the level that arrive.
+void check_tone(std::uint32_t play_rate, std::uint32_t capture_rate, std::uint32_t fpb) {
     MicrophoneBridgeState state;
-    configure_monitor(state, 16000, 320);
-    ASSERT_EQ(describe(start_capture(state, system_host())), "ok");
-    // Two seconds of 440 Hz at amplitude 0.5, played at 48 kHz while capture delivers 16 kHz.
-    std::vector<float> tone(48000 * 2);
+    configure_monitor(state, capture_rate, fpb);
+    ASSERT_EQ(describe(start_capture(state, system_host())), "ok");
+    // Two seconds of 440 Hz at amplitude 0.5; `step` is the phase advance per sample in radians.
+    const double step = 2.0 * std::numbers::pi * 440.0 / static_cast<double>(play_rate);
+    std::vector<float> tone(std::size_t{play_rate} * 2);
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
+        tone[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
     // sin(0) is 0, so without this the first non-zero sample capture_signal finds would come one
     // sample late.
     tone[0] = 1e-3f;  // marks the start
-    auto player = play_into_sink(tone, 48000);
-    ASSERT_NE(player, nullptr);
-    // 3200 samples (200 ms at 16 kHz) of onset are skipped and 16000 (one second) are judged.
-    std::vector<float> got = capture_signal(state, 16000 + 3200, 320);
-    player.reset();
-    stop_capture(state);
-    ASSERT_EQ(got.size(), 19200u);
+    auto player = play_into_sink(tone, play_rate);
+    ASSERT_NE(player, nullptr);
+    // 200 ms of onset are skipped and one second is judged: 3200 and 16000 samples at 16 kHz.
+    const std::size_t onset = capture_rate / 5;
+    const std::size_t block_size = capture_rate / 20;
+    std::vector<float> got = capture_signal(state, capture_rate + onset, fpb);
+    player.reset();
+    stop_capture(state);
+    ASSERT_EQ(got.size(), capture_rate + onset);
     // One second past the resampler's onset, judged in 50 ms blocks (22 whole
     // cycles each): the medians pass over a block that a starved sound server
     // left silent in part.
     std::vector<double> pitch, level;
-    // 800 samples is 50 ms at 16 kHz, so [3200, 19200) gives exactly 20 blocks.
-    for (std::size_t at = 3200; at < got.size(); at += 800) {
-        const std::span<const float> block(got.data() + at, 800);
+    // A block is a twentieth of a second, so the second gives exactly 20 blocks: of 800 samples in
+    // [3200, 19200) at 16 kHz, of 2400 samples in [9600, 57600) at 48 kHz.
+    for (std::size_t at = onset; at < got.size(); at += block_size) {
+        const std::span<const float> block(got.data() + at, block_size);
         // Crossings placed between samples, counted from the first to the last.
         double first = -1.0, last = 0.0;
         int crossings = 0;
@@ -191,10 +267,11 @@
             if (first < 0.0) first = last;
             ++crossings;
         }
-        // Two crossings make one cycle. With 44 crossings, 43 half-cycles of about 18.18 samples
-        // span about 781.8 samples, and 21.5 * 16000 / 781.8 gives 440 Hz. A block with at most
-        // one crossing scores 0.
-        pitch.push_back(crossings > 1 ? (crossings - 1) / 2.0 * 16000.0 / (last - first) : 0.0);
+        // Two crossings make one cycle. With 44 crossings at 16 kHz, 43 half-cycles of about 18.18
+        // samples span about 781.8 samples, and 21.5 * 16000 / 781.8 gives 440 Hz. A block with at
+        // most one crossing scores 0.
+        const double cycles = (crossings - 1) / 2.0;
+        pitch.push_back(crossings > 1 ? cycles * static_cast<double>(capture_rate) / (last - first) : 0.0);
         // A sine of amplitude 0.5 has RMS 0.5 / sqrt(2), about 0.354, the value the median is
         // checked against.
         level.push_back(rms_level(block));
@@ -207,6 +284,17 @@
     ASSERT_EQ(pitch.size(), 20u);
     EXPECT_NEAR(median(pitch), 440.0, 2.0);
     EXPECT_NEAR(median(level), 0.5 / std::sqrt(2.0), 0.005);
+}
+
+TEST(PulseCapture, ResampledTo16kKeepsPitchAndLevel) {
+    VORLUME_REQUIRE_PULSE();
+    check_tone(48000, 16000, 320);
+}
+
+// The other direction: a 16 kHz player, heard by a capture at 48 kHz.
+TEST(PulseCapture, ResampledFrom16kTo48kKeepsPitchAndLevel) {
+    VORLUME_REQUIRE_PULSE();
+    check_tone(16000, 48000, 480);
 }
 
 TEST(PulseCapture, SileroHearsSpeechPlayedIntoTheSink) {
@@ -305,7 +393,10 @@
                              [](const DeviceInfo& d) { return d.id == "pulseaudio:vsink.monitor"; });
         if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(listed);
+    // A listing alone does not show that streams work on the new server: the same state must
+    // capture what is played there.
+    check_loopback(state, 99);
 }
 
 // libsoundio 2.0.0 itself crashes when it rescans a server without a sink;
@@ -355,10 +446,9 @@
         if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(listed);
-    // After stop_capture the same state can start again on the restored monitor.
-    EXPECT_EQ(describe(start_capture(state, system_host())), "ok");
-    EXPECT_TRUE(read_capture_chunk(state, 3000).has_value());
-    stop_capture(state);
+    // After stop_capture the same state can start again on the restored monitor, and what is played
+    // into the new sink arrives; a read that merely succeeds could still bring silence.
+    check_loopback(state, 100);
 }
 
 }  // namespace
